A website page of the fake service whose path ends in a slash answers only at exactly that path, so an address typed or linked without the closing slash misses the page in a demo. Such an address should lead the browser to the page, with its query kept.

`AddRoutes` registers one GET route per distinct label and path, with the path exactly as the page states it. `AddRoute` treats a path without a trailing "*" as exact, so a page at `/tools/` answers `/tools/` and does not answer `/tools`. A website normally forwards the second form to the first, and the fake is meant to show a page wherever the website would. A request for `/tools` probably ends in the service's answer for an unknown route instead.

I want a redirect rather than the page served under both paths. Serving it twice would be shorter, but the browser would then stay on an address that is not the page's own, and relative links would resolve differently. Registering a "*" prefix would be worse, because it would also answer unrelated paths that merely start with the same text. The status is 302 rather than 301, since a browser may remember a permanent redirect long after the demo has ended. The `Location` value is only a path and query, so the scheme, host and port stay those of the request, whether it came over the plain or the TLS listener.

The query has to survive, because pages of one path are told apart by it. With the new route, `/order/mycoupon?t=space` gets a 302 to `/order/mycoupon/?t=space`, and `/tools` without a query gets a 302 to `/tools/` with no stray question mark. I pass on the raw `request.query`, so its escapes stay as the client wrote them. The reply is marked `plain`, like the pages themselves, and the route is `Open`, so no login is needed. A root path `/` has no shorter form, which is why the path must be longer than one character.

The new routes sit after the `added` check, so several pages sharing a path produce one redirect. An exact route wins over a prefix, so I still have to check that no other route group already answers one of the slashless paths on the same label. A test should pin down the status and `Location` with and without a query, and that the path with the slash still answers 200.

@@ -121,6 +121,17 @@
         return;
     }
 }
+
+// Leads a request for the path without its closing slash to the page itself.
+void Redirect(const QByteArray &path, const FakeRequest &request, FakeReply &reply)
+{
+    QByteArray target = path;
+    if (!request.query.isEmpty())
+        target += "?" + request.query;
+    reply.status = 302;
+    reply.AddHeader("Location", target);
+    reply.plain = true;
+}
 } // namespace
 
 void FakeWebPages::AddRoutes(FakeService &service)
@@ -132,6 +143,16 @@
         if (added.contains({label, path}))
             continue;
         added.insert({label, path});
+        if (path.size() > 1 && path.endsWith('/')) {
+            service.AddRoute(
+                QStringLiteral("GET"),
+                label,
+                path.left(path.size() - 1),
+                [path](const FakeRequest &request, FakeReply &reply) {
+                    Redirect(path, request, reply);
+                },
+                FakeService::Access::Open);
+        }
         service.AddRoute(
             QStringLiteral("GET"),
             label,
